The `levels` check compares the music with exactly one effect, and any further capture on the command line only gets the usage text. Several effects can each pass in separate runs and still crowd the music when they sound at once, and nothing measures that. Let `levels` take one or more effect captures. Each effect must meet today's limits alone, and when there are several, their summed power must meet the same limits. Failure messages should say which effect is at fault, and each silent effect should be reported. A run with one effect must print and decide what it does today.

`Levels` takes two captures, the music and one effect, and `main` accepts the `levels` mode only when `argc` is 4. It requires the music's RMS level to be at least 6 dB above the effect's, and it requires the music to be louder in each octave band centred from 250 Hz to 4 kHz. Those are sensible limits for one effect. They say nothing about what happens when two or three effects play under the music together.

The gap is easy to show with numbers. Suppose the music measures -20 dBFS and two effects measure -27 dBFS each. Today I can only run the check twice, and each run finds a difference of 7 dB, so both pass on RMS. If the two effects sound at once, their powers add up to about -24.0 dBFS, which leaves the music only about 4.0 dB above them. That breaks the 6 dB rule that the header comment states as the intent, but no run can notice it.

The octave bands have the same problem, and there the limit is looser because the music only has to be louder. With the music at -30 dBFS around 500 Hz and two effects at -32 dBFS in that band, each effect alone is 2 dB below the music. Their sum is about -29.0 dBFS, which is louder than the music. This is the masking that the band check exists to catch, so the band comparison has to apply to the sum as well as to the RMS.

The command line is the natural place to start. `levels MUSIC.raw EFFECT.raw` stays valid, and further effect paths may follow the first one. Today a third capture makes `argc` 5, no mode matches, and the program prints its usage and returns 2. Relaxing the condition to `argc >= 4` therefore gives a meaning only to calls that are rejected now. The usage text and the header comment both have to show that the last argument may repeat.

The main design question is how to get the level of several effects together. One way is to add the captures sample by sample and measure the result. I don't want that, because the captures may start their sound at different frames and have different lengths. The result would then depend on how I align them and on what I do after the shortest one ends. Two similar loops could also reinforce or cancel each other purely through that alignment.

Adding powers avoids those choices. Different effects are normally uncorrelated, so the expected power of their mix is the sum of their powers, both overall and within each band. Each capture is still averaged from its own first sound, exactly as it is when it is judged alone. The sum is an estimate of the mix and not a measurement of one, and the comments should say that the powers are added so that nobody reads it as a real mixdown.

The file already has `Db`, which turns an amplitude ratio into decibels with a factor of 20. The end of `OctaveBands` converts a power with a factor of 10 and a floor of 1e-30, written inline. The sum needs that same power conversion and also its inverse. I put the conversion in a small helper called `PowerDb`, with the same floor, and use it in `OctaveBands` too, so the two places can't drift apart. The expression is the same, so the band figures don't change.

`Levels` currently mixes measuring, comparing and printing, and the comparison has to run once per effect and once more for the sum. I split it accordingly. `Measure` produces a `Loudness` with the RMS level and the band levels, `Together` adds several of them, and `MusicAbove` prints one table and returns the number of failed checks. The band centres move to a constant at namespace scope, because measuring, summing and printing must all agree on their order. This also means that the music goes through the FFT once per run, however many effects there are.

I hold the sum to the same limits as a single effect. A looser rule for the sum, for example only requiring the music to be louder, would need a new number that nothing in the code suggests. The 6 dB margin is about the music staying in front, and a listener doesn't care how many sources make up the background. A set of quiet effects still passes comfortably. With the music at -20 dBFS and effects at -27 and -40 dBFS, the sum is about -26.8 dBFS and the margin is about 6.8 dB.

The messages need care. With several effects, a line that only says the effect is too loud is useless, so the RMS line and both kinds of failure name the capture by its path, and the last table speaks of the sum of the effects. With one effect I keep the present wording exactly, including "effect alone" and "the effect". The script named in the header comment probably relies mainly on the exit code, but somebody may compare the logs, and there is no reason to disturb them. For the same reason there is no separate sum table for one effect, since it would repeat the first table.

Silence is the other case to settle. Today a silent music or a silent effect ends the check with a failure before any figures are printed, and the music is reported first if both are silent. I keep that order. With several effects I go through all the captures before returning, so one run names each silent effect. I don't go on to compare the remaining ones, because a sum that lacks one of its parts could look fine and mislead whoever reads the output.

That early return also keeps the indices safe. Only effects with sound are added to the list of measurements, so the list would fall out of step with the paths if one were skipped and the comparison went on. Since any silent effect ends the run, every measurement matches the path at the same position by the time the tables are printed. Reading the effects one after another inside `Levels` also means that only one effect's samples are held in memory at a time, besides the music's.

The exit code keeps its meaning. Each comparison returns a count, `Levels` adds the counts up, and any failure gives 1. An effect that fails alone doesn't stop the later tables, so a single run shows the whole picture. If one effect breaks a limit alone, the sum breaks it too, because adding power can only raise a level. The extra failure line is redundant then, but it is true.

A test of this should pin down four things. One effect must give the same text and exit code as before. Two effects at 7 dB below the music must pass alone and fail together, with a margin of about 4 dB printed for the sum. Two effects well below the music in RMS and in the checked bands must pass in all three tables. Two silent effects must produce two failure lines with their paths and exit code 1. Synthetic noise at known levels would be enough for the captures, as long as each one uses its own random sequence.

@@ -2,10 +2,11 @@
 // 44.1 kHz) and checks it against what the aquarium's sound is meant to
 // be. Run by saver_sound_e2e.sh on the real program's output:
 //
-//   saver_sound_check levels MUSIC.raw EFFECT.raw
-//       music alone against the effect alone, at the same settings: the
+//   saver_sound_check levels MUSIC.raw EFFECT.raw...
+//       music alone against each effect alone, at the same settings: the
 //       music at least 6 dB louder, and louder in every octave band from
-//       250 Hz to 4 kHz
+//       250 Hz to 4 kHz; with more than one effect, the same against all
+//       of them together, their powers added
 //   saver_sound_check peak MIX.raw
 //       everything at MusicVolume 100: the peak between -3 and -1 dBFS,
 //       no sample at the 16-bit limit
@@ -59,6 +60,10 @@
 
 double Db(double ratio) { return 20 * std::log10(std::max(ratio, 1e-12)); }
 
+// The same for a power (a mean square) instead of an amplitude, and back.
+double PowerDb(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
+double PowerOf(double db) { return std::pow(10.0, db / 10); }
+
 double RmsDbfs(const Pcm& pcm, std::size_t from) {
   double sum = 0;
   for (std::size_t i = 2 * from; i < pcm.samples.size(); ++i) sum += double(pcm.samples[i]) * pcm.samples[i];
@@ -116,35 +121,85 @@
   // Parseval: the mean square of a band is twice its bins' power (the
   // negative frequencies) over the block's window power.
   const double scale = 2 / (windowPower * kBlock * 2 * std::max<std::size_t>(1, blocks));
-  for (double p : power) db.push_back(10 * std::log10(std::max(p * scale, 1e-30)));
+  for (double p : power) db.push_back(PowerDb(p * scale));
   return db;
 }
 
-int Levels(const Pcm& music, const Pcm& effect) {
-  const std::size_t m0 = FirstSound(music), e0 = FirstSound(effect);
-  if (m0 == music.frames() || e0 == effect.frames()) {
-    std::printf("FAIL: %s is silent\n", m0 == music.frames() ? "the music" : "the effect");
-    return 1;
-  }
-  const double m = RmsDbfs(music, m0), e = RmsDbfs(effect, e0);
-  std::printf("RMS: music alone %.1f dBFS, effect alone %.1f dBFS, music %.1f dB above the effect\n", m, e, m - e);
+// The centres (Hz) of the octave bands that are compared.
+const std::vector<double> kCentres = {125, 250, 500, 1000, 2000, 4000, 8000};
+
+// How loud a sound is, in dBFS: over all frequencies, and in the octave
+// band around each of kCentres.
+struct Loudness {
+  double rms;
+  std::vector<double> bands;
+};
+
+Loudness Measure(const Pcm& pcm, std::size_t from) {
+  return {RmsDbfs(pcm, from), OctaveBands(pcm, from, kCentres)};
+}
+
+// Several sounds at once. They are taken as uncorrelated, so their powers
+// add; the captures need not have the same length or start.
+Loudness Together(const std::vector<Loudness>& sounds) {
+  double rms = 0;
+  std::vector<double> bands(kCentres.size(), 0);
+  for (const Loudness& sound : sounds) {
+    rms += PowerOf(sound.rms);
+    for (std::size_t b = 0; b < bands.size(); ++b) bands[b] += PowerOf(sound.bands[b]);
+  }
+  for (double& band : bands) band = PowerDb(band);
+  return {PowerDb(rms), bands};
+}
+
+// Prints the music against an effect (or the sum of several) and returns
+// how many checks failed. `label` names the effect in the figures, `what`
+// in the messages.
+int MusicAbove(const Loudness& music, const Loudness& effect, const std::string& label, const std::string& what) {
+  std::printf("RMS: music alone %.1f dBFS, %s %.1f dBFS, music %.1f dB above %s\n", music.rms, label.c_str(),
+              effect.rms, music.rms - effect.rms, what.c_str());
   int failures = 0;
-  if (m - e < 6) {
-    std::printf("FAIL: the music is less than 6 dB above the effect\n");
+  if (music.rms - effect.rms < 6) {
+    std::printf("FAIL: the music is less than 6 dB above %s\n", what.c_str());
     ++failures;
   }
-  const std::vector<double> centres = {125, 250, 500, 1000, 2000, 4000, 8000};
-  const std::vector<double> mb = OctaveBands(music, m0, centres), eb = OctaveBands(effect, e0, centres);
   std::printf("octave band   music    effect   (dBFS)  difference (dB)\n");
-  for (std::size_t b = 0; b < centres.size(); ++b) {
-    const bool checked = centres[b] >= 250 && centres[b] <= 4000;
-    std::printf("%8.0f Hz  %6.1f   %6.1f           %+6.1f%s\n", centres[b], mb[b], eb[b], mb[b] - eb[b],
+  for (std::size_t b = 0; b < kCentres.size(); ++b) {
+    const double centre = kCentres[b], m = music.bands[b], e = effect.bands[b];
+    const bool checked = centre >= 250 && centre <= 4000;
+    std::printf("%8.0f Hz  %6.1f   %6.1f           %+6.1f%s\n", centre, m, e, m - e,
                 checked ? "" : "  (not checked)");
-    if (checked && mb[b] <= eb[b]) {
-      std::printf("FAIL: the effect is louder than the music around %.0f Hz\n", centres[b]);
+    if (checked && m <= e) {
+      std::printf("FAIL: %s is louder than the music around %.0f Hz\n", what.c_str(), centre);
       ++failures;
     }
   }
+  return failures;
+}
+
+int Levels(const Pcm& music, const std::vector<std::string>& effectPaths) {
+  const std::size_t m0 = FirstSound(music);
+  if (m0 == music.frames()) {
+    std::printf("FAIL: the music is silent\n");
+    return 1;
+  }
+  const bool several = effectPaths.size() > 1;
+  std::vector<Loudness> effects;
+  for (const std::string& path : effectPaths) {
+    const Pcm effect = Read(path.c_str());
+    const std::size_t e0 = FirstSound(effect);
+    if (e0 == effect.frames())
+      std::printf("FAIL: %s is silent\n", several ? path.c_str() : "the effect");
+    else
+      effects.push_back(Measure(effect, e0));
+  }
+  if (effects.size() < effectPaths.size()) return 1;
+  const Loudness m = Measure(music, m0);
+  if (!several) return MusicAbove(m, effects[0], "effect alone", "the effect") ? 1 : 0;
+  int failures = 0;
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    failures += MusicAbove(m, effects[i], effectPaths[i] + " alone", effectPaths[i]);
+  failures += MusicAbove(m, Together(effects), "effects together", "the sum of the effects");
   return failures ? 1 : 0;
 }
 
@@ -259,14 +314,15 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "levels" && argc == 4) return Levels(Read(argv[2]), Read(argv[3]));
+  if (what == "levels" && argc >= 4)
+    return Levels(Read(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
   if (what == "peak" && argc == 3) return Peak(Read(argv[2]));
   if (what == "end" && argc == 3) return End(Read(argv[2]));
   if (what == "seams" && argc == 5)
     return Seams(Read(argv[2]), std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
   std::fprintf(stderr,
-               "usage: %s levels MUSIC.raw EFFECT.raw | peak MIX.raw | end OUTPUT.raw | seams OUTPUT.raw PERIOD_MIN "
-               "PERIOD_MAX\n",
+               "usage: %s levels MUSIC.raw EFFECT.raw... | peak MIX.raw | end OUTPUT.raw | seams OUTPUT.raw "
+               "PERIOD_MIN PERIOD_MAX\n",
                argv[0]);
   return 2;
 }
